Whether a foreign script engine can be created depends today only on whether its plug-in library exists in the engine directory. Someone who shares that directory between programs cannot switch off one language for one program without moving files.

Let the environment variable VELMORA_DISABLED_ENGINES name plug-in engines to leave unregistered, separated by commas or blanks and compared without regard to case, with `*` meaning every plug-in engine. A disabled engine is missing from the identifiers that registration returns, and creating it fails as it does for an absent plug-in. With the variable unset or empty, nothing changes.

RegisterPlugInEngines walks KPlugIns, builds a path from ADirectory and the library's file name, and asks FileExists about it. That is the only condition. If the file is there, the program identifier gets a creation function and appears in the returned vector. If it is not, the identifier is unregistered and the loop continues. The contents of the directory are therefore the whole configuration, and the only way to leave one language out is to remove its library or point the program at a different directory.

That is awkward when several programs use one installed set of plug-ins. A program that should offer JScript but not PerlScript needs a private directory with a subset of files or links, which then has to be kept in step with the installed set. I want a setting that belongs to the process. The engine directory can already be overridden through the environment, so an environment variable is the form an operator would expect. I call it VELMORA_DISABLED_ENGINES.

I choose a list of engines to disable rather than a list of engines to allow. With an allow list, a plug-in added to the table later would stay off for everyone who had set the variable, and they would have to find out why. With a disable list, the default remains that a present library is registered, and the setting names only the exceptions. For a program that wants no plug-in engine at all, the entry `*` covers every row of the table, including rows added later.

The right place for the check is the existing condition in the loop, not CreateScriptEngine. That function turns an identifier into a class through CLSIDFromProgID, but the registry can also be reached in other ways: CreateOleObject takes a program identifier too. A check in CreateScriptEngine alone would leave the engine registered and creatable elsewhere, while the vector from RegisterPlugInEngines would still claim it. If the identifier is never registered, both the answer and the registry agree.

Joining the two conditions also reuses the UnregisterOleClass call, and that matters for repeated registration. Suppose a program registers PerlScript, then sets the variable and registers again. Merely skipping the row would leave the earlier creation function in place. Going through the same branch as a missing library drops it. The disabled test comes first in the condition, so FileExists is not called for an engine that is disabled anyway.

Take an ADirectory of "/opt/engines" that holds the libraries for JScript, PerlScript and TclScript and no others, with the variable set to "perlscript, TclScript". Under the present lines the variable is never read, so the answer is JScript, PerlScript, TclScript. Under the new lines, IsDisabled is true for PerlScript and TclScript. Both are unregistered although "/opt/engines/velmora_engine_perl.so" and its Tcl counterpart exist, and the answer is JScript alone. With the value `*`, the answer is an empty vector.

The splitting treats commas, spaces and tabs alike as separators and accepts runs of them. For "perlscript, TclScript", the first entry ends at index 10, where the comma stands. The next search for a character that is not a separator finds index 12, and the second entry runs to the end of the text. In that last step `end` is npos, so the count passed to substr is larger than what remains, and substr clamps it. The following find_first_not_of starts at npos, returns npos, and the loop ends. A leading comma, a doubled comma or a trailing blank therefore yields no empty entry, and a value made only of separators yields no entries at all.

An unset variable gives a null pointer from getenv, and DisabledEngines returns an empty vector at once. An empty value reaches the loop, but the first search fails immediately, so the result is the same. In both cases IsDisabled is false for every row, and the condition reduces to the old FileExists test. Existing programs and tests that do not set the variable get the same registrations in the same order.

Case needs a decision. The class registry compares program identifiers without regard to case, so an operator who can create "perlscript" would reasonably expect to disable it under that spelling. SameProgId therefore folds case. I fold only the letters A to Z by hand instead of using the C library's tolower, because the result should not depend on the process locale. The table's identifiers are ASCII, so this is enough, and a non-ASCII byte in the variable cannot match any of them. The byte is converted through unsigned char first, so a negative char does not turn into a huge code.

The table holds char16_t text while the environment supplies narrow text. I could convert each entry with UString::FromUtf8, but that would allocate a string for each one only to compare ASCII names. Comparing the code units directly with std::equal is shorter. The four-iterator form also checks the lengths, so "Perl" does not match "PerlScript" by being its prefix. Apart from `*`, only a whole identifier disables an engine.

DisabledEngines returns copies as std::string rather than views into the buffer that getenv answers. That buffer belongs to the environment and may change if something sets the variable again. The function is called once before the loop, so a single call to RegisterPlugInEngines applies one value to every row. The setting is not cached between calls, because a program that registers again should see the current value, just as it sees the current state of the directory.

An entry that matches no plug-in engine has no effect. Raising an exception for it would make registration fail over a spelling mistake, or over a name that is valid in another version of the program, and registration has no error path of its own today. The cost is that a misspelled name leaves the engine enabled, but the returned vector shows that directly. VBScript is not something this list is meant to control, since it covers only the rows of KPlugIns.

Disabling affects registration only. An engine that already exists keeps running, and a library that is already loaded stays loaded, because LoadPlugIn deliberately never unloads. If the engine is enabled again and registered from the same path, the cached entry function serves it. In CreateScriptEngine a disabled identifier fails at CLSIDFromProgID with the "Can't create script engine" message and the failure code, exactly like an absent plug-in. I keep that text, since hosts may depend on it, and only bring the comments up to date. The public header's description of registration probably deserves a sentence about the variable later.

Tests should use a directory with regular files under the library names, since registration only checks that they exist. They should pin down that a listed name is missing from the answer while its neighbours keep their order, that a different letter case and extra separators work, that a prefix and an unknown name disable nothing, and that `*` empties the answer. One more case should register first, set the variable, register again and check that CreateScriptEngine raises for the disabled identifier. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps each foreign engine's program identifier to a shared library and creates engines from those
  * libraries through the automation class registry. RegisterPlugInEngines checks which libraries
- * exist and registers, for each, a creation function that captures the library's path. When a host
+ * exist and registers, for each, a creation function that captures the library's path; an engine
+ * named in $VELMORA_DISABLED_ENGINES is left out even when its library exists. When a host
  * creates that class, CreateFromPlugIn asks LoadPlugIn for the library's exported entry function,
  * which is opened at most once per path and cached under a lock, and adopts the engine it returns.
  * CreateScriptEngine is the host side: it resolves the identifier, creates the object, and asks it
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,8 +33,17 @@
 
 namespace {
 
+// The environment variable that lists the plug-in engines to leave unregistered, by program
+// identifier.
+constexpr char KDisabledEnginesVariable[] = "VELMORA_DISABLED_ENGINES";
+// Any run of these characters separates two entries of that list; no program identifier contains
+// one of them.
+constexpr std::string_view KListSeparators = ", \t";
+// The entry that stands for every plug-in engine.
+constexpr std::string_view KAllEngines = "*";
+
 // RegisterPlugInEngines visits these six entries in this order, so its answer keeps the same
-// order.
+// order. The disabled list is matched against these identifiers and no others.
 constexpr TEnginePlugIn KPlugIns[] = {
     {u"JScript", "velmora_engine_js.so"},          {u"PerlScript", "velmora_engine_perl.so"},
     {u"ObjectREXXScript", "velmora_engine_rexx.so"}, {u"TclScript", "velmora_engine_tcl.so"},
@@ -47,6 +58,8 @@
 }
 
 // Plug-ins stay loaded for the life of the process: interpreters do not survive unloading.
+// Disabling an engine after its library was loaded only prevents new creations; the library and
+// the engines made from it stay.
 TPlugInEntry LoadPlugIn(const std::string& APath) {
     // Function-local statics, shared by every engine created in the process and keyed by the exact
     // path string.
@@ -86,6 +99,44 @@
     return plat::ComPtr<plat::IUnknown>::Attach(engine);
 }
 
+// The entries of the disabled list; none when the variable is unset, empty or only separators.
+// The entries are copies, because a later change of the environment may overwrite the text that
+// getenv answers.
+std::vector<std::string> DisabledEngines() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(KDisabledEnginesVariable);
+    if (!value) return entries;
+    const std::string_view text(value);
+    std::size_t start = text.find_first_not_of(KListSeparators);
+    while (start != std::string_view::npos) {
+        // For the last entry end is npos; substr then stops at the end of the text and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(KListSeparators, start);
+        entries.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(KListSeparators, end);
+    }
+    return entries;
+}
+
+// Folds A to Z only, whatever the process locale: the identifiers in KPlugIns are ASCII.
+constexpr char32_t LowerAscii(char32_t ACh) {
+    return ACh >= U'A' && ACh <= U'Z' ? static_cast<char32_t>(ACh + (U'a' - U'A')) : ACh;
+}
+
+// The class registry compares program identifiers without regard to case, so the list does too.
+bool SameProgId(std::u16string_view AProgId, std::string_view AEntry) {
+    return std::equal(AProgId.begin(), AProgId.end(), AEntry.begin(), AEntry.end(), [](char16_t a, char b) {
+        return LowerAscii(a) == LowerAscii(static_cast<unsigned char>(b));
+    });
+}
+
+// An entry that matches no plug-in engine has no effect.
+bool IsDisabled(std::u16string_view AProgId, const std::vector<std::string>& AEntries) {
+    return std::any_of(AEntries.begin(), AEntries.end(), [&](const std::string& entry) {
+        return entry == KAllEngines || SameProgId(AProgId, entry);
+    });
+}
+
 }  // namespace
 
 std::span<const TEnginePlugIn> EnginePlugIns() { return KPlugIns; }
@@ -98,11 +149,14 @@
 
 std::vector<plat::UString> RegisterPlugInEngines(const std::string& ADirectory) {
     std::vector<plat::UString> registered;
+    // Read once per call, so one value of the variable applies to every engine; a later call sees
+    // the value of that time.
+    const std::vector<std::string> disabled = DisabledEngines();
     for (const TEnginePlugIn& p : KPlugIns) {
         const std::string path = ADirectory + "/" + std::string(p.Library);
-        if (!FileExists(path)) {
+        if (IsDisabled(p.ProgId, disabled) || !FileExists(path)) {
             // Unregistering drops any earlier registration of this identifier whose library has
-            // since gone, so the host cannot create it.
+            // since gone or that has since been disabled, so the host cannot create it.
             plat::UnregisterOleClass(p.ProgId);
             continue;
         }
@@ -118,8 +172,8 @@
     const plat::UString message = plat::Format(u"Can't create script engine '%s'", plat::UString(AProgId));
     plat::TGUID clsid;
     plat::HRESULT hr = plat::CLSIDFromProgID(AProgId, clsid);
-    // An identifier that is not registered fails here with the failure code and the "Can't create"
-    // message.
+    // An identifier that is not registered, because its plug-in is absent or disabled or because
+    // nobody knows it, fails here with the failure code and the "Can't create" message.
     if (plat::Failed(hr)) plat::Throw<plat::EOleSysError>(message, hr);
     plat::ComPtr<plat::IUnknown> engine;
     hr = plat::CoCreateInstance(clsid, plat::IID_IUnknown, engine.PutVoid());
